The payment dialog opens with the title "Record a Payment" and a pre-filled amount, but it does not say whose payment it is, which installment it goes against, or in which currency the amount is. Someone working through several students can only trust that they pressed the right button. Please show, above the amount, the student's name, the installment's due date, the amount due and the balance, with amounts in the plan's currency. An installment that is already overpaid should show a balance of 0. The text should follow the application's language, like the rest of the dialog.

The constructor sets the title to `texts::recordTitle` and goes straight on to the amount field. The only trace of the target in that field is the number it offers, `m_target.remaining` when that is positive and 0 otherwise. That number has no currency beside it, and it does not say what it is a remainder of. The dialog already holds everything needed to answer those questions, because `Target` carries the student, the installment, the currency and the remainder.

This matters because the target is fixed when the dialog opens, as the comment in the header explains, so that choosing another student meanwhile cannot redirect the payment. That protects the data, but it does not help a person who opened the dialog from the wrong installment. Two installments with equal remainders offer exactly the same amount, so nothing around the amount field would reveal the mistake before the payment is saved.

I want a short paragraph between the title and the amount field. `FormDialog::addText` suits this well: it takes a function returning the text, and the class promises that its texts follow the language. An alternative is to put the student's name into the title through the `TextFunction` overload of `setTitle`. However, four facts do not fit in a title, and replacing "Record a Payment" would change a text that people already know.

The wording can come entirely from the existing table. `studentLabel` and `receiptInstallment` give "Student" and "Installment Due Date", while `amountDue` and `balanceLine` give "Amount Due:" and "Balance:". The last two contain their colon and the first two do not, so the code has to add a colon for the first pair only. Reusing these entries means I need no new translations, and the text header stays as it is. I cannot show the installment's number, because `Target` does not carry it; the due date identifies the installment instead.

Take a target whose student is "Student A", with an installment of 1500 due on 5 March 2025, a remainder of 500 and the currency USD. Today the English dialog shows the title and the figure 500 in the amount field. With the paragraph it also reads "Student: Student A", "Installment Due Date: 5 March 25", "Amount Due: 1,500 USD" and "Balance: 500 USD", each on its own line, and the field still offers 500.

An overpaid installment needs a decision. With a remainder of -200 the field is given "0" today, because the expression in `setText` replaces anything that is not positive. I could show the raw -200 as the balance, but then the paragraph and the field would disagree about the same quantity. I prefer to move that rule into one small helper, `openBalance`, and use it for both, so the paragraph reads "Balance: 0 USD" while the field starts from the same value as before.

The due date should look like the payment date further down, since the two are likely to be compared. `drawDate` currently asks for the formatting locale, applies the pattern "d MMMM yy" and isolates the result. I want that in a helper, `dayText`, which `drawDate` and the paragraph both call. The button's text does not change, because the helper uses the same locale, pattern and isolation. `pickDate` keeps its own `QLocale`, which it needs for the calendar rather than for a piece of text.

Kurdish and Arabic run right to left, so a Latin name, a date or "1,500 USD" placed after a translated caption could pull the colon or the currency out of order. `TextBinder::isolate` exists for exactly this, and every inserted value goes through it. I isolate the amount and its currency together as one value, so that they keep their order relative to each other. I also set the label to `Qt::PlainText`: `QLabel` guesses the format by default, and a stored name that happens to look like markup should appear as it was typed.

The paragraph shows the state at opening. If someone else records a payment against the same installment meanwhile, the balance does not move, but neither does the amount offered, so the two remain consistent. Reading the balance again would need the service and a waiting state, which is far more than this dialog needs. Because `m_target` is initialised before the constructor's body runs, the text function can safely read it even if `addText` calls it immediately.

A test can find the label by its object name, `paymentTargetSummary`, and compare its four lines in English for the example above. A second case should use a negative remainder and expect a balance of 0 together with an amount field that still reads "0". A third should switch the language while the dialog is open and check that the captions change while the name and the figures stay. It is also worth checking that the payment date button keeps its text, since its formatting now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Asks for an amount, an optional note and a day, and stores them as one payment through the
- * payment service. The constructor fills the form from the target and wires the primary button to
- * save, which takes the field values as they stand when it is pressed. A failed save shows a
- * message and leaves the form open for another try; a successful one emits recorded and then lets
- * the form close.
+ * payment service. Above the fields stands what the payment is recorded against: the student, the
+ * installment's due day and amount, and the balance still open. The constructor fills the form
+ * from the target and wires the primary button to save, which takes the field values as they stand
+ * when it is pressed. A failed save shows a message and leaves the form open for another try; a
+ * successful one emits recorded and then lets the form close.
  */
 #include "RecordPaymentDialog.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeZone>
 
 namespace orvella::features::payments::students {
@@ -34,6 +36,42 @@
 
 // Earliest day the picker offers; the latest is the day the dialog opened.
 const QDate firstPaymentDay(2020, 1, 1);
+
+// A day as this dialog writes it, such as "5 March 25", ready to be set into a sentence of the
+// current language.
+QString dayText(const ui::TextBinder &binder, const QDate &day)
+{
+    const QLocale dates = binder.locale().localizations().formattingLocale();
+    return binder.isolate(dates.toString(day, QStringLiteral("d MMMM yy")));
+}
+
+// An amount with its currency, such as "1,500 USD". Isolated as one value, so that the two keep
+// their order in a right-to-left sentence.
+QString moneyText(const ui::TextBinder &binder, double amount, const QString &currency)
+{
+    return binder.isolate(ui::amountFormat(amount) + QLatin1Char(' ') + currency);
+}
+
+// What is still owed on the installment; 0 when it is paid in full or beyond.
+double openBalance(const RecordPaymentDialog::Target &target)
+{
+    return target.remaining > 0 ? target.remaining : 0;
+}
+
+// What the payment is recorded against, one fact per line.
+QString targetSummary(const ui::TextBinder &binder, const RecordPaymentDialog::Target &target)
+{
+    // The captions of the two amounts bring their own colon; the other two have none.
+    const QString colon = QStringLiteral(": ");
+    const QLatin1Char space(' ');
+    const QStringList lines{
+        binder.text(texts::studentLabel) + colon + binder.isolate(target.student.studentName),
+        binder.text(texts::receiptInstallment) + colon + dayText(binder, target.installment.dueDate.date()),
+        binder.text(texts::amountDue) + space + moneyText(binder, target.installment.amount, target.currency),
+        binder.text(texts::balanceLine) + space + moneyText(binder, openBalance(target), target.currency),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Returns the message to show, or null when the amount is acceptable. Commas are dropped before
 // parsing, so "1,500" is read as 1500, while "0", "-5" and "abc" get the message for an invalid
@@ -62,11 +100,16 @@
     setObjectName(QStringLiteral("recordPaymentDialog"));
     setTitle(texts::recordTitle);
 
+    QLabel *summary = addText([this] { return targetSummary(texts(), m_target); });
+    summary->setObjectName(QStringLiteral("paymentTargetSummary"));
+    // The student's name is shown as it was typed, even when it looks like markup.
+    summary->setTextFormat(Qt::PlainText);
+
     m_amount->setObjectName(QStringLiteral("amountPaidField"));
     m_amount->setInputMethodHints(Qt::ImhDigitsOnly);
     // Offers the whole remainder. An installment paid in full or beyond starts at 0, which
     // checkAmount refuses until an amount is entered.
-    m_amount->setText(ui::amountFormat(m_target.remaining > 0 ? m_target.remaining : 0));
+    m_amount->setText(ui::amountFormat(openBalance(m_target)));
     addTextField(m_amount, &texts::amountField, nullptr, checkAmount);
 
     m_notes->setObjectName(QStringLiteral("notesField"));
@@ -100,8 +143,7 @@
 
 void RecordPaymentDialog::drawDate()
 {
-    const QLocale dates = texts().locale().localizations().formattingLocale();
-    m_date->setText(texts().isolate(dates.toString(m_paymentDate.date(), QStringLiteral("d MMMM yy"))));
+    m_date->setText(dayText(texts(), m_paymentDate.date()));
 }
 
 void RecordPaymentDialog::pickDate()
